The two tests about the problem panel, fixAllKeepsTheActiveProject and choosingAProblemLineKeepsTheActiveProject, start from the same situation: projects C and D are open, each with a problem, and D is active. Each test spells this out for itself, so a change to the situation has to be made twice. Only the first test confirms that C and D are really two different open projects. Please have the situation described once and used by both tests, with that confirmation applying to both. Existing checks must stay, and a failed preparation must still end the test at once.

Both tests begin with the same four statements. They write c.op with the keys "|гамма" and d.op with the keys "|дельта", passing true as the last argument to writeProject, and then open the two files through openByMenu, C before D. After that, each takes the active view's document as d. The file names, the key lists, the problem argument and the opening order therefore stand twice in the file, and nothing but care keeps the two copies alike.

The copies already differ in one respect. fixAllKeepsTheActiveProject also looks up the document in the first child frame as c and verifies c && d != c. choosingAProblemLineKeepsTheActiveProject has no such check, although its name promises that the active project is kept, which means something only while another project is open. Suppose the second openByMenu call returned true but left C's window active. In the present choosing test, d would then be C's document, and the test would carry on with a wrong idea of its situation. In the fix-all test, c and d would be the same pointer and the check would stop it.

I move the whole preparation into one member function, openProblemProjects, which writes both files, opens them, fills in c and d and ends with the distinctness check. In the ordinary run, d becomes the document of d.op, because that project was opened last and is active, and c becomes the document of c.op, found in the first child frame. Those are the same values the fix-all test computes today. In the case where C stays active, both pointers are equal, QVERIFY(c && d != c) fails in the shared function, and now both tests stop there.

The form of the function follows from how QVERIFY works: on failure it records the failure and executes a plain return, so it needs a function that returns void. A function returning bool or a pair of pointers could not use it, and the separate checks on opening C and opening D would merge into one result that no longer says which step went wrong. With a void function and two reference parameters, each step keeps its own QVERIFY and its own message. leaveRecordOf is already a void helper that checks its own steps, so this suits the class.

The price is that a failing QVERIFY leaves only the helper, not the test that called it. If opening d.op fails, the present code ends the test at that line. With the shared function, control comes back to the test with c and d still null, and the fix-all test would soon dereference d. So each caller asks QTest::currentTestFailed() right after the call and returns when it is true. I prefer this to another QVERIFY in the caller, which would record a second failure for the same cause. Both tests also initialise the pointers to nullptr, so no path reads an indeterminate value.

I considered sharing just the writing and opening, and leaving the lookup of c and d in the tests. That would be a smaller change, but the choosing test would still lack the check, and the knowledge that C has the first frame while D is active would remain apart from the code that fixes the opening order. The choosing test has no further use for c, yet it has to pass a variable for it. I accept that small cost for a single function that both tests call in the same way.

The comment in the fix-all test about both projects having a problem explains why that test wants two of them, so its reason stays there. It no longer needs to mention entry 1, since the declaration of the shared function now says where the problem lies. What follows the preparation in either test does not change: the fix-all test goes on to the visibility check of the problem panel, and the choosing test goes on to the panel's list.

No new test case is needed, as the two tests are themselves the users of the shared function. What they should pin down is that the fix-all test keeps all its conditions, and that the choosing test gains just one: c is not null and differs from d. That condition should hold with the program as it stands, because the fix-all test already requires it after exactly the same opening steps.

@@ -128,6 +128,9 @@
     bool openByMenu(const QString& path);
     // What a crash leaves after "|restored" was typed into entry 0 of path: a record no running editor holds.
     void leaveRecordOf(const QString& path);
+    // Writes and opens the projects C and D, each with a problem in entry 1; D, opened last, is the active one.
+    // A failed check in here returns to the test, which has to ask QTest::currentTestFailed().
+    void openProblemProjects(COrvelProjectEditorDoc*& c, COrvelProjectEditorDoc*& d);
     void bringUp(Way way);
     void verifyPanelsFollow();
 
@@ -220,6 +223,18 @@
     QCOMPARE(copy.write(record), record.size());
 }
 
+void TestActiveProject::openProblemProjects(COrvelProjectEditorDoc*& c, COrvelProjectEditorDoc*& d)
+{
+    const QString pathC = writeProject(m_dir->filePath(u"c.op"_s), u"|гамма"_s, true);
+    const QString pathD = writeProject(m_dir->filePath(u"d.op"_s), u"|дельта"_s, true);
+    QVERIFY(openByMenu(pathC));
+    QVERIFY(openByMenu(pathD));
+    // The child frames come in the order they were made, so the first one is C's.
+    d = activeView()->GetDocument();
+    c = qobject_cast<COrvelProjectEditorDoc*>(frame().GetChildFrames().first()->GetActiveDocument());
+    QVERIFY(c && d != c);
+}
+
 // Makes a window active in the given way while project A is open. Waiting and event handling
 // belong here, because verifyPanelsFollow reads the state at once.
 void TestActiveProject::bringUp(Way way)
@@ -436,16 +451,12 @@
 
 void TestActiveProject::fixAllKeepsTheActiveProject()
 {
-    // Both projects get a problem in entry 1, so a fix or an undo that reached the wrong one would
-    // show.
-    const QString pathC = writeProject(m_dir->filePath(u"c.op"_s), u"|гамма"_s, true);
-    const QString pathD = writeProject(m_dir->filePath(u"d.op"_s), u"|дельта"_s, true);
-    QVERIFY(openByMenu(pathC));
-    QVERIFY(openByMenu(pathD));
-    COrvelProjectEditorDoc* d = activeView()->GetDocument();
-    COrvelProjectEditorDoc* c
-        = qobject_cast<COrvelProjectEditorDoc*>(frame().GetChildFrames().first()->GetActiveDocument());
-    QVERIFY(c && d != c);
+    // Both projects have a problem, so a fix or an undo that reached the wrong one would show.
+    COrvelProjectEditorDoc* c = nullptr;
+    COrvelProjectEditorDoc* d = nullptr;
+    openProblemProjects(c, d);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(problemsPanel().isVisible());
     QCOMPARE(problemsPanel().problems(), &d->GetProblems());
 
@@ -475,11 +486,11 @@
 
 void TestActiveProject::choosingAProblemLineKeepsTheActiveProject()
 {
-    const QString pathC = writeProject(m_dir->filePath(u"c.op"_s), u"|гамма"_s, true);
-    const QString pathD = writeProject(m_dir->filePath(u"d.op"_s), u"|дельта"_s, true);
-    QVERIFY(openByMenu(pathC));
-    QVERIFY(openByMenu(pathD));
-    COrvelProjectEditorDoc* d = activeView()->GetDocument();
+    COrvelProjectEditorDoc* c = nullptr;
+    COrvelProjectEditorDoc* d = nullptr;
+    openProblemProjects(c, d);
+    if (QTest::currentTestFailed())
+        return;
     QTableView& list = problemsPanel().list();
     // Without a row, index(0, 0) would be invalid and its rectangle empty, leaving the click no
     // line to hit.
